The lesson that the PageFrames tests play always carries five seconds of voice, which is longer than its drawing. So the length of its page always comes from the voice, and a page whose drawing goes on after the voice has ended is not checked with it. Please let the tests choose how much voice the lesson has, with five seconds remaining the default. Cover a voice that stops before the drawing does and a lesson with no voice at all, checking the reported times and the finished picture. Pages like these must still play to their last stroke.

writeLesson fills the page's AudioStream with `5 * AudioPacket::kBytes` zero bytes, and the comment above that line says what follows from it: 5000 ms of voice outlast the drawing, which ends at 3400 ms, and so set the length of the page. Every test that uses this lesson therefore has the voice as the longer part.

That matters because PageFrames declares lengthMs() as the larger of voiceMs() and drawingEndMs(). With this lesson the maximum always comes out as the voice. If lengthMs() returned voiceMs() alone, the lesson would give the same 5000. The same holds for the records: a mistake that stopped drawing when the voice runs out would not show, since the voice never runs out before the last stroke.

The smallest way to reach the other side is to give writeLesson a parameter, voiceSeconds, with a default of 5. One AudioPacket is one second of voice, so the argument is both the packet count and the number of seconds. Tests that call writeLesson() without an argument still get the same 5 * 1625 = 8125 bytes of voice and the same records, so what they expect stays valid.

I considered two alternatives. One is to let the new tests call writeLesson() and then assign a shorter AudioStream themselves. That works, but it repeats the packet arithmetic in each test and leaves the comment in writeLesson wrong for them. The other is a second lesson with its own records, but then the due times would have to be worked out again, and a difference in the result could come from the records as well as from the voice. Keeping the records fixed and changing only the voice isolates what I want to check.

For two seconds of voice the values are easy to follow. Today the page reports a voice of 5000, a drawing end of 3400 and a length of 5000. With writeLesson(2) the stream has 3250 bytes, so the voice is 2000 ms, the drawing still ends at 3400, and the length becomes 3400. The drawing end must not move, because RecordSchedule works from the records and the playback profile and is given nothing about the audio stream. With writeLesson(0) the stream is empty, the voice is 0 and the length is again 3400.

Checking the numbers alone is not enough, so the two-second test also plays the part after the voice. It goes to 2000, where the voice ends, and then to 2500, which has to show the picture that falls due at 2000. I check that changedArea() contains the point (120, 75), which lies inside the picture. This shows that a record due just as the voice stops is still drawn and reported.

The boundary at the end needs care. advanceTo draws the records due before the given time, and the last stroke is due at exactly 3400. So advanceTo(3400) must return false: the only other record on the way is a pointer move at 3000, which draws nothing. advanceTo(3401) must return true. This is worth pinning down, because lengthMs() is also 3400 here, and whoever plays a page only up to its length stops just short of the last stroke. The test records that behaviour as it is declared and does not alter it. The last stroke runs from (5, 140) to (195, 5), so I check its changed area near the middle, at (100, 72), where the exact width of the pen edge does not matter.

Both new tests finish by comparing the frame with the page rendered for second 4, which takes in every record up to second 3. FramesAtWholeSecondsAreTheRenderedPage already makes that comparison inline: it sets options.second, calls renderPage and converts the result to Format_RGB32. With three users I prefer a fixture helper, pageAt(second), which holds those steps and the comment about image formats. The existing test then compares the same two images as before, and its "at second" message stays.

The lesson without voice is played differently on purpose. Its first call goes straight to 4000, so all records are drawn in a single step, and the result must still equal pageAt(4). A further call to 10000 must return false, since no record is left. I do not check the changed area in this test, as the interest there is in the finished picture.

No production code has to change, because the declarations of PageFrames already promise all of this. The opening comment of the tests says that the expected times follow from the delays in writeLesson. That remains true, but with a variable voice it is useful to add that the amount of voice does not shift the due times. The comment about five packets also has to be reworded, as the count is now the caller's choice.

@@ -3,7 +3,8 @@
  * by one and compares their due times in milliseconds; the others move PageFrames forward through
  * a short lesson and ask whether the picture changed, where, and whether it equals the page
  * rendered for the same second. The expected times follow from the delays in writeLesson, so
- * changing a record there shifts them.
+ * changing a record there shifts them. The amount of voice given to the lesson does not: it only
+ * decides whether the voice or the drawing ends the page.
  */
 #include "core/render/PageFrames.h"
 
@@ -62,8 +63,9 @@
 {
 protected:
     // Strokes over four seconds, with records made before the recording, an
-    // erasure and a picture placed in the middle.
-    void writeLesson()
+    // erasure and a picture placed in the middle. The voice lasts
+    // `voiceSeconds`, the drawing 3400 ms whatever the voice.
+    void writeLesson(int voiceSeconds = 5)
     {
         add(moveTo(10, 10), -1);
         add(pen(60, 10, 3, 16), -1);
@@ -79,9 +81,18 @@
         // The move before it waits for 3000, and 400 more makes 3400, the end of the drawing.
         add(pen(195, 5, 2, 4, 0, 400), 3);
         addResource(7, pngBytes(filledImage(8, 6, 0xFF2040C0)));
-        // Five packets give 5000 ms of voice, which outlasts the drawing and so sets the length of
-        // the page.
-        page->AudioStream->assign(QByteArray(5 * AudioPacket::kBytes, '\0'));
+        // One packet is one second. The default five give 5000 ms of voice, which outlasts the
+        // drawing and so sets the length of the page; with three or fewer the drawing sets it.
+        page->AudioStream->assign(QByteArray(voiceSeconds * AudioPacket::kBytes, '\0'));
+    }
+
+    // The page rendered for `second`, to compare a frame with. Both images are brought to one
+    // format, since QImage counts images of different formats as unequal.
+    QImage pageAt(int second)
+    {
+        PageRenderOptions options;
+        options.second = second;
+        return renderPage(page, options).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -95,12 +106,7 @@
         // Frames in between, so that the picture is built up step by step.
         frames.advanceTo(second * 1000 - 500);
         frames.advanceTo(second * 1000);
-        PageRenderOptions options;
-        options.second = second;
-        // Both images are brought to one format, since QImage counts images of different formats
-        // as unequal.
-        const QImage expected = renderPage(page, options).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(frames.frame().convertToFormat(QImage::Format_RGB32), expected)
+        EXPECT_EQ(frames.frame().convertToFormat(QImage::Format_RGB32), pageAt(second))
             << "at second " << second;
     }
 }
@@ -131,6 +137,37 @@
     EXPECT_FALSE(frames.advanceTo(20000));
 }
 
+TEST_F(PageFramesTest, DrawingGoesOnAfterAShorterVoice)
+{
+    writeLesson(2);
+    PageFrames frames(page, PageFramesOptions{});
+    EXPECT_EQ(frames.voiceMs(), 2000);
+    EXPECT_EQ(frames.drawingEndMs(), 3400);
+    EXPECT_EQ(frames.lengthMs(), 3400);
+
+    EXPECT_TRUE(frames.advanceTo(2000)); // the voice ends here
+    EXPECT_TRUE(frames.advanceTo(2500)); // the picture, due at 2000
+    EXPECT_TRUE(frames.changedArea().contains(QPoint(120, 75)));
+    // The move at 3000 draws nothing, and the last stroke is due at 3400, not before it.
+    EXPECT_FALSE(frames.advanceTo(3400));
+    EXPECT_TRUE(frames.advanceTo(3401));
+    // The middle of the stroke from (5, 140) to (195, 5).
+    EXPECT_TRUE(frames.changedArea().contains(QPoint(100, 72)));
+    EXPECT_EQ(frames.frame().convertToFormat(QImage::Format_RGB32), pageAt(4));
+}
+
+TEST_F(PageFramesTest, PlaysALessonWithoutVoice)
+{
+    writeLesson(0);
+    PageFrames frames(page, PageFramesOptions{});
+    EXPECT_EQ(frames.voiceMs(), 0);
+    EXPECT_EQ(frames.lengthMs(), 3400);
+    // All records in a single step.
+    EXPECT_TRUE(frames.advanceTo(4000));
+    EXPECT_EQ(frames.frame().convertToFormat(QImage::Format_RGB32), pageAt(4));
+    EXPECT_FALSE(frames.advanceTo(10000));
+}
+
 TEST(PageFramesNoPage, GivesNoFrames)
 {
     auto page = std::make_shared<TStreamZLibListV3>();
